The X backend tests are weak where windows change state. When the game never comes to the front, the shared wait still hands back whatever window was found last, so a test can carry on with the wrong or an unfocused window. The own-window test reads the search result without checking that there is one. Nothing covers a game that is closed or started again, or a panel whose click-through setting is switched while shown. Make a failed wait fail the test and say what was found, make the own-window check safe, and cover those cases.

I start with `wait_for_game`, because its result decides whether a test goes on. It polls `find_arena()` for up to 30000 ms until the result has the game's id in `hwnd` and `focused` set. The result of `QTest::qWaitFor` is cast to void, and the function then returns `found` whatever happened. After a timeout, `found` holds the answer of the last poll, which can be a different window or the right window without focus.

A concrete case shows the problem. Suppose the game's id is 4194311 and every poll answers with `hwnd` 4194311 and `focused` false. Under the present lines the loop runs out, `found` is still engaged, and a caller that writes `ASSERT_TRUE(wait_for_game(backend, game))` passes that assertion, although the wait has failed. With the new lines `in_front` is false, so the function records a failure and returns `std::nullopt`, and the same assertion stops the test.

I want the helper to record the failure itself rather than leave it to each caller. Only the helper knows what the last poll saw, and once it returns `std::nullopt` that information is gone. So it calls `ADD_FAILURE()` with the wanted id and either the last window, formatted by the platform's own `to_string`, or the word "nothing". A caller that asserts on the result then adds a second failure line, which I accept, because the first line names the window that was in the way. When the wait succeeds, the function returns `found` just as it does today.

The second weakness is in the test with our own panel in front. Its last check evaluates `backend.find_arena()->focused` inside a polling lambda. `find_arena()` returns an optional, and the backend interface documents `nullopt` for a game with no usable window. If a single poll gets that answer while the window manager is restacking, the expression dereferences an empty optional, which is undefined behaviour and may take the whole test binary down instead of failing one test.

I keep the polling form but store each answer in `behind` and require three things: it is engaged, its `hwnd` is the game's id, and `focused` is false. An empty answer then counts as "not yet" and the wait goes on. For a poll that returns `nullopt`, the present lambda has no defined result, while the new one returns false. This also states the intent more exactly, since the game should still be found behind the panel and merely not be in front. On a timeout the message prints the last window or says that the game is no longer found.

The same test only follows the panel coming to the front, never leaving it. I add a `panel.hide()` and wait until `foreground_is_ours()` turns false. Whether the window manager then activates the game or nothing at all does not matter, because the interface promises false for an unknown foreground window too. I deliberately do not require the game to regain focus there, as that would test the window manager's policy rather than the backend.

A closed game is the next gap, and it differs from a minimised one because the window id no longer refers to anything. The interface says that `capture_window` runs on the vision worker thread while the search runs on the UI thread, so the worker can probably still hold an `ArenaWindow` whose window has just gone. The new test keeps such a value from a game that lives in an inner scope, lets the scope end, and then expects `find_arena()` to come back empty, `foreground_is_ours()` to be false, and `capture_window(*closed)` to give `nullopt`.

The absence checks for the search and the capture poll instead of asserting at once. The fake game has its own connection to the server, so its destruction and our requests are not ordered against each other, and the window manager needs a moment to update its list. I take no frame before closing, which keeps the test to the documented promise that a window that cannot be read yields `nullopt`. What the backend does with a frame source it has already opened is a separate question.

For a restart I close a game of the default size and start a second one at 500 by 300. Once the second is found in front, the test expects a width of 500 and a height of 300. A changed size matters here because the server may well give the new client the same window id as the old one, so comparing ids alone could not tell fresh geometry from remembered geometry. The test waits for the first window to disappear before the second starts, so the two can never be confused.

The last gap concerns click-through. `ClickCase` holds one `click_through` flag, and the test calls `set_click_through` exactly once on a panel it has just created. For the `TakesClicks` case that means passing false to a panel that was never transparent to the mouse, so a `set_click_through` that ignores false would go unnoticed.

I add a `switched` member, false by default, so the two present cases keep their meaning without being rewritten. When it is true, the test first sets the opposite value and then the wanted one. `TakesClicksAgain` has `click_through` false and `switched` true, so the calls are true followed by false, whereas the present `TakesClicks` makes only the call with false. `ClickThroughLater` covers the other direction, with false followed by true.

I prefer the extra parameter to a separate test, because the setup and the expected outcome depend only on the final value, and a copy would repeat both. The interface describes the call as turning mouse transparency on or off for any window, so the last call has to win. None of this needs anything from the backend beyond what its header already promises, and it should therefore pass against the program as it stands.

@@ -56,16 +56,22 @@
 
 // Waits until the game is found in front. A window manager that has just started now and then
 // lets an activation request go by; the game asks again, as a player would click it again.
+// When it never comes to the front the test fails here, and the answer is nullopt.
 std::optional<ArenaWindow> wait_for_game(X11Backend& backend, FakeGameWindow& game) {
   std::optional<ArenaWindow> found;
   int polls = 0;
-  (void)QTest::qWaitFor(
+  const bool in_front = QTest::qWaitFor(
       [&] {
         found = backend.find_arena();
         if (++polls % 50 == 0) game.activate();
         return found && found->hwnd == game.id() && found->focused;
       },
       30000);
+  if (!in_front) {
+    ADD_FAILURE() << "window " << game.id() << " never came to the front; last found: "
+                  << (found ? to_string(*found) : "nothing");
+    return std::nullopt;
+  }
   return found;
 }
 
@@ -149,6 +155,41 @@
   EXPECT_TRUE(wait_for_game(backend, game));
 }
 
+// A closed game leaves nothing behind: no window to find, and no frame for a caller that still
+// holds the window it was last told about.
+TEST(X11Backend, ClosedGameIsAbsentAndCannotBeCaptured) {
+  REQUIRE_DESKTOP();
+  X11Backend backend;
+  std::optional<ArenaWindow> closed;
+  {
+    FakeGameWindow game(desktop->display(), {});
+    closed = wait_for_game(backend, game);
+    ASSERT_TRUE(closed);
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !backend.find_arena(); }, 30000));
+  EXPECT_FALSE(backend.foreground_is_ours());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !backend.capture_window(*closed); }, 30000));
+}
+
+// The server may give the new window the old one's id: the size tells them apart.
+TEST(X11Backend, RestartedGameIsFoundAtItsNewSize) {
+  REQUIRE_DESKTOP();
+  X11Backend backend;
+  {
+    FakeGameWindow first(desktop->display(), {});
+    ASSERT_TRUE(wait_for_game(backend, first));
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !backend.find_arena(); }, 30000));
+  FakeGameOptions smaller;
+  smaller.width = 500;
+  smaller.height = 300;
+  FakeGameWindow second(desktop->display(), smaller);
+  const auto found = wait_for_game(backend, second);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->width, 500);
+  EXPECT_EQ(found->height, 300);
+}
+
 TEST(X11Backend, OwnWindowInFrontCountsAsOurs) {
   REQUIRE_DESKTOP();
   X11Backend backend;
@@ -160,7 +201,18 @@
   panel.show();
   panel.activateWindow();
   EXPECT_TRUE(QTest::qWaitFor([&] { return backend.foreground_is_ours(); }, 30000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !backend.find_arena()->focused; }, 30000));
+  // The game is still found behind the panel, only no longer in front.
+  std::optional<ArenaWindow> behind;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        behind = backend.find_arena();
+        return behind && behind->hwnd == game.id() && !behind->focused;
+      },
+      30000))
+      << (behind ? to_string(*behind) : "the game is no longer found");
+  // Once the panel goes, nothing of ours is in front.
+  panel.hide();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !backend.foreground_is_ours(); }, 30000));
 }
 
 TEST(X11Backend, CapturesTheGameWithoutTheOverlayOverIt) {
@@ -209,6 +261,7 @@
 struct ClickCase {
   const char* name;
   bool click_through;
+  bool switched = false;  // set the other way first, while the panel is shown
 };
 
 class X11Click : public ::testing::TestWithParam<ClickCase> {};
@@ -222,6 +275,8 @@
   Overlay panel(Qt::blue);
   panel.setGeometry(arena->left + 50, arena->top + 50, 300, 200);
   panel.show();
+  // Whatever was set before, the last call counts.
+  if (GetParam().switched) backend.set_click_through(&panel, !GetParam().click_through);
   backend.set_click_through(&panel, GetParam().click_through);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
@@ -241,7 +296,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Overlays, X11Click,
                          ::testing::Values(ClickCase{"ClickThrough", true},
-                                           ClickCase{"TakesClicks", false}),
+                                           ClickCase{"TakesClicks", false},
+                                           ClickCase{"ClickThroughLater", true, true},
+                                           ClickCase{"TakesClicksAgain", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
